The input script test leaves parts of the step format unchecked. Nothing verifies what a loaded step holds, that a frame without steps leaves the input alone, or that the same frame can be played again. A wrongly typed cursor or scroll value is not covered either, although both are optional keys that script authors write by hand. Please extend the coverage to these cases, and confirm that an empty array loads as a valid script without steps. The test harness relies on these scripts, so a regression here would quietly distort scripted runs.

The present checks around frame 2 and frame 4 look at the input system right after a step plays. After frame 2 the cursor is at (300, 200) and the scroll is -1.5. Then `input.Update` runs and the script goes straight to frame 4, where "interact" must read as released. No check looks at the state between those two frames, so a scroll that survived `Update`, or a `Play` that fed a neighbouring frame's steps, could pass unnoticed at this point.

Playing frame 3 there closes that gap without a new script, because frame 3 has no step. Under the present lines frame 3 is simply skipped. With the new lines, `Play(3)` must leave "interact" down but no longer triggered, keep the cursor at (300, 200), and leave the scroll at 0. The last value follows from the `InputSystem` contract, which says that `Update` turns the current state into the previous one and returns the scroll offset to 0. I do not call `Update` again between frames 3 and 4, so the existing release check still compares against a frame in which the key was held.

Frame 4 also deserves a sharper look. "interact" is bound to a keyboard key, while "click" is bound to mouse button 0, which frame 2 presses and frame 4 does not release. After frame 4, `AnyKeyDown` must therefore be false while `AnyDown` stays true. That shows that the release touches just the code it names, and that a code below 32 counts as a mouse button.

The malformed script exercises a missing or bad `frame`, a `press` that is not an array, and numbers that are out of range. It has no entry with a bad `cursor` or `scroll`. I put two such entries at the end, a cursor of 5 and a scroll of "up". At the end they take indices 6 and 7, so the pointers already expected, such as `/5/frame`, keep their meaning. The single step at frame 3 must still be the only one kept.

For these two entries I match the file name and the JSON pointer, but not the rest of the message. The documented promise is that a bad step is reported with its JSON path and skipped. The wording after the path probably comes from the JSON library or from a shared conversion helper, and I do not want this test to depend on which one raises the error. The colon after the pointer still makes sure that the report names the key itself and not something deeper.

What a step holds after loading belongs in a separate test, because the first one is already long and works mostly through named actions. The new script lists frame 8 before frames 3 and 5. The frame 3 entry must give `moveCursor` set, a cursor of (40, 30) and no scroll. The frame 5 entry has no other key, so it must still be kept, with both flags false and both code lists empty. The frame 8 entry must hold the press of 65 and a scroll offset of 2, written as an integer in the JSON. I assert that each frame occurs once before dereferencing the result of `find`, so a missing step fails cleanly instead of reading past the end.

`Play` is const, so playing a frame should not consume its steps. The test plays frame 8 twice, and between the passes it releases code 65 through `HandleButton` and calls `Update`. If steps were used up, the second pass would find the code up and the scroll at 0 instead of 2. I use `IsCodeDown` here because bindings would add nothing to this question.

Finally, `[]` is an array, so `Load` must succeed and `Empty` must be true. That separates a valid script with no steps from a file that fails to load, which leaves an equally empty object. The comment at the top of the file also needs a sentence about the second test.

@@ -3,7 +3,8 @@
  * frame's steps into the InputSystem singleton. Bindings are loaded so the script's codes can be
  * checked through named actions. input.Update is called between frames, as a game loop would. The
  * second half checks that bad steps are dropped with a trace line naming their JSON pointer, and
- * that a missing, non-array or truncated file makes Load fail.
+ * that a missing, non-array or truncated file makes Load fail. A second test checks what a loaded
+ * step holds, that a frame can be played again and that an empty array is a valid script.
  */
 #include "TestSupport.h"
 
@@ -37,8 +38,17 @@
     EXPECT_EQ(input.GetMousePosition(), glm::vec2(300.0f, 200.0f));
     EXPECT_DOUBLE_EQ(input.GetScroll(), -1.5);
     input.Update(0.0f);
+    // No step names frame 3: what is held and the cursor stay, while Update ended the trigger
+    // and the scroll.
+    script.Play(3);
+    EXPECT_TRUE(input.IsDown("interact"));
+    EXPECT_FALSE(input.IsTriggered("interact"));
+    EXPECT_EQ(input.GetMousePosition(), glm::vec2(300.0f, 200.0f));
+    EXPECT_DOUBLE_EQ(input.GetScroll(), 0.0);
     script.Play(4);
     EXPECT_TRUE(input.IsReleased("interact"));
+    EXPECT_FALSE(input.AnyKeyDown());
+    EXPECT_TRUE(input.AnyDown()) << "mouse button 0 is still held";
     input.Update(0.0f);
     script.Play(5);
     EXPECT_FALSE(input.IsDown("up")) << "pressed and released in one frame";
@@ -46,7 +56,8 @@
 
     test::WriteFile("script.json", R"([{"press": [1]}, {"frame": "x"}, {"frame": 1, "press": "E"},
                                        {"frame": 3, "press": [69]}, {"frame": 4, "release": [65, 1e12]},
-                                       {"frame": 1e30}])");
+                                       {"frame": 1e30}, {"frame": 6, "cursor": 5},
+                                       {"frame": 7, "scroll": "up"}])");
     InputScript bad;
     // Load still returns true because the file is an array; failing entries are skipped rather
     // than failing the load.
@@ -56,7 +67,8 @@
     EXPECT_EQ(bad.Steps().begin()->first, 3);
     for (const char* line : {"script.json: /0: key 'frame' not found", "script.json: /2/press: type must be array",
                              "script.json: /4/release/1: number 1000000000000.0 is out of range for int",
-                             "script.json: /5/frame: number 1e+30 is out of range for int"})
+                             "script.json: /5/frame: number 1e+30 is out of range for int",
+                             "script.json: /6/cursor:", "script.json: /7/scroll:"})
         EXPECT_THAT(test::ReadTrace(), HasSubstr(line));
 
     InputScript files;
@@ -71,3 +83,43 @@
                              "object.json: an input script must be an array of steps", "cut.json: parse error"})
         EXPECT_THAT(test::ReadTrace(), HasSubstr(line));
 }
+
+TEST_F(InputScriptTest, LoadedStepsHoldTheirKeysAndCanPlayAgain)
+{
+    // The frames are out of order, and frame 5 has no optional key at all.
+    test::WriteFile("script.json", R"([
+        {"frame": 8, "press": [65], "scroll": 2},
+        {"frame": 3, "cursor": {"x": 40, "y": 30}},
+        {"frame": 5}])");
+    InputScript script;
+    ASSERT_TRUE(script.Load("script.json"));
+    for (int frame : {3, 5, 8})
+        ASSERT_EQ(script.Steps().count(frame), 1u) << "frame " << frame;
+    const InputScript::Step& move = script.Steps().find(3)->second;
+    EXPECT_TRUE(move.moveCursor);
+    EXPECT_EQ(move.cursor, glm::vec2(40.0f, 30.0f));
+    EXPECT_FALSE(move.scroll);
+    const InputScript::Step& idle = script.Steps().find(5)->second;
+    EXPECT_FALSE(idle.moveCursor || idle.scroll);
+    EXPECT_TRUE(idle.press.empty() && idle.release.empty());
+    const InputScript::Step& press = script.Steps().find(8)->second;
+    EXPECT_EQ(press.press, std::vector<int>{65});
+    EXPECT_TRUE(press.scroll);
+    EXPECT_DOUBLE_EQ(press.scrollOffset, 2.0);
+
+    // Playing a frame does not use its steps up.
+    InputSystem& input = InputSystem::Instance();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        script.Play(8);
+        EXPECT_TRUE(input.IsCodeDown(65)) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(input.GetScroll(), 2.0) << "pass " << pass;
+        input.HandleButton(65, InputSystem::kRelease);
+        input.Update(0.0f);
+    }
+
+    InputScript empty;
+    test::WriteFile("empty.json", "[]");
+    EXPECT_TRUE(empty.Load("empty.json"));
+    EXPECT_TRUE(empty.Empty());
+}
